When the compress thread tests go wrong, they often hide the cause. A chunk file that is absent or too short shows up as a wrong header field, and in one test the header is then decoded from uninitialised bytes. A mismatch in a lossless picture is printed as two long byte lists that can look identical. A failed chunk that is handed out again hangs the run instead of failing it.

Make each of these cases fail promptly with a message naming the file, the differing pixel or the chunk. Nothing checked today may be loosened.

These tests check the compress thread reasonably well when it works, but they are poor at explaining themselves when it does not. Three spots stand out: how a chunk file is read back, how lossless pictures are compared, and how the loop over failing chunks ends. In each of them a real fault would produce a misleading message or no message at all.

The quality test opens the chunk file, declares an uninitialised array of `cache_chunk_header_size` bytes and calls `file.read` without looking at the stream afterwards. If the file cannot be opened, or is shorter than a header, `decode_chunk_header` still gets the full array size and reads indeterminate bytes. The test would then complain about a strange tag or frame count, and the values could differ from one run to the next.

The test for incompressible frames reads the whole file into a vector, which is safer but no clearer. With no file, the vector is empty, and `decode_chunk_header` treats bytes past the given length as zero. The first complaint is therefore that `header.frames` is 0 and not 10, which suggests a bad header when there is no header at all.

I want one fixture helper that both tests share. `read_chunk_file` builds the path through `chunk_path`, asserts that the file opens, reads all of it and asserts that at least `cache_chunk_header_size` bytes arrived. Both messages carry the path. For the missing file above, the incompressible test then stops with "cannot open the chunk file" and the path, and never gets as far as comparing the frame count.

A fatal assertion inside a helper returns only from that helper, so the callers must not simply carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This is also why the helper fills a vector passed by reference: gtest's `ASSERT_` macros need a function that returns void. Reading the whole file in the quality test, where only the header is wanted, costs little for such a small movie and keeps one reader for both.

The lossless comparisons have a different weakness. `EXPECT_EQ` on two byte vectors is correct as a check, but gtest prints only the first 32 elements of a container before it shortens the output. A picture of 40 x 30 pixels has 4800 bytes. If only byte 2000 is wrong, both printed lists look the same, and the reader learns that the pictures differ but not where.

So I compare through `same_picture`, which returns a `testing::AssertionResult`. It rejects different sizes first, then counts the differing bytes and remembers the first one. For that example, with 130 where 131 belongs, it says "1 of 4800 bytes differ, first at x 20 y 12 channel 0: 130 in place of 131". Byte 2000 is in pixel 500, and 500 divided by a width of 40 gives row 12 and column 20. The count also helps, since one wrong byte and a picture full of wrong bytes point to different faults.

The strictness does not change: equal size and every byte equal is exactly what vector equality demands. I pass the row width explicitly, because the byte vectors do not know it, and print a channel index rather than a colour name, because the helper knows nothing of the byte order. In the loop over the records I also attach the frame number to the unpacked size and to the picture comparison. Today only the check on the packed size names its frame.

The loop over failing chunks is the most awkward case, because its own comment admits that it would run forever if a failed chunk were handed out again. That is precisely the regression the test is meant to catch, and a hang is the worst way to report it: whoever runs the suite sees no message and has to attach a debugger or wait for some outer time limit.

I keep the first frames already handed out in a `std::set<int32_t>` and assert that each insertion is new. If chunk 0 came back, the second insertion of 0 would fail and the test would end with "chunk 0 was handed out again after it failed". A plain limit on the number of rounds would also stop the loop, but it could not say which chunk returned, and it would need a number that somebody has to keep in step with the queue.

The set makes a second check possible. At present `built` is 0 both when every chunk fails and when the loop body never runs, so that line alone cannot tell the two apart. After the loop I expect the set to be exactly 0, 50 and 100, the chunks this test queues for its movie. The contract of `take_next_job` is to give the smallest pending chunk of a job, so the chunks should all turn up, but I compare as a set because the order is not what this test is about. The counter itself becomes an `EXPECT_FALSE` on each `build_chunk` call, so a chunk that is built against expectation is named too.

All of this has to hold with the program as it stands. The added demands follow from what these tests already rely on: a chunk that is built has a readable file with a full header, and a failed chunk stays away for the rest of the run. What deserves a check by hand is the failing side, since a green run never shows these messages. Pointing `read_chunk_file` at a frame without a chunk and altering one byte before `same_picture` is enough to see that the texts for a missing file and for a differing byte name what they should.

@@ -45,6 +45,43 @@
         wxFileName name = media.get_cache_base();
         media.chunk_file_name(frame, name);
         return std::string(name.GetFullPath().utf8_str());
+    }
+
+    // Reads the whole file of the chunk that holds the frame. A file that is absent or too short
+    // for a header fails the test with its path; call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there as well.
+    void read_chunk_file(qel_cached_media& media, int frame, std::vector<uint8_t>& bytes)
+    {
+        const std::string path = chunk_path(media, frame);
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open the chunk file " << path;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), cache_chunk_header_size) << path << " is too short for a chunk header";
+    }
+
+    // Compares two pictures of 4 bytes per pixel. The printout of a vector stops after its first 32
+    // elements, so the failure names the first byte that differs.
+    static testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                                 size_t width)
+    {
+        if (got.size() != wanted.size()) {
+            return testing::AssertionFailure() << got.size() << " bytes in place of " << wanted.size();
+        }
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != wanted[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        const size_t pixel = first / 4;
+        return testing::AssertionFailure()
+               << differing << " of " << got.size() << " bytes differ, first at x " << pixel % width << " y "
+               << pixel / width << " channel " << first % 4 << ": " << static_cast<int>(got[first])
+               << " in place of " << static_cast<int>(wanted[first]);
     }
 
     // Sorted because a directory is listed in no fixed order. The cache folder must exist, as the
@@ -147,10 +184,9 @@
         movie.get_frame_slot(51)->release_frame();
         ASSERT_EQ(load_media_chunk(&movie, 51), qel_chunk_load_result::loaded);
 
-        std::ifstream file(chunk_path(movie, 51), std::ios::binary);
-        uint8_t bytes[cache_chunk_header_size];
-        file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-        const qel_cache_chunk_header header = decode_chunk_header(bytes, sizeof bytes);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(read_chunk_file(movie, 51, bytes));
+        const qel_cache_chunk_header header = decode_chunk_header(bytes.data(), bytes.size());
         EXPECT_EQ(std::string(header.tag, 4), row.tag);
         EXPECT_EQ(header.frames, 3);
 
@@ -162,7 +198,7 @@
         if (row.lossless) {
             ASSERT_EQ(slot->format, frame_format_raw_bgra);
             slot->copy_out(static_cast<int32_t>(source.size()), decoded.data());
-            EXPECT_EQ(decoded, source);
+            EXPECT_TRUE(same_picture(decoded, source, 32));
             continue;
         }
         ASSERT_EQ(slot->format, row.alpha ? frame_format_dxt5 : frame_format_dxt1);
@@ -195,8 +231,8 @@
     qel_compressthread compressor;
     ASSERT_TRUE(compressor.build_chunk(&movie, 0));
 
-    std::ifstream file(chunk_path(movie, 0), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_chunk_file(movie, 0, bytes));
     const qel_cache_chunk_header header = decode_chunk_header(bytes.data(), bytes.size());
     EXPECT_EQ(header.frames, 10);
     const qel_chunk_walk walk = walk_chunk_records(bytes.data(), bytes.size(), header, 0, 10);
@@ -208,8 +244,9 @@
         EXPECT_GT(entry.data_size, 40u * 30u * 4u) << "frame " << entry.frame;
         std::vector<uint8_t> unpacked(40 * 30 * 4);
         EXPECT_EQ(lzf_unpack(bytes.data() + entry.data_offset, entry.data_size, unpacked.data(), unpacked.size()),
-                  unpacked.size());
-        EXPECT_EQ(unpacked, movie.picture(entry.frame));
+                  unpacked.size())
+            << "frame " << entry.frame;
+        EXPECT_TRUE(same_picture(unpacked, movie.picture(entry.frame), 40)) << "frame " << entry.frame;
     }
 }
 
@@ -289,13 +326,15 @@
         }
         qel_cached_media* media = nullptr;
         int frame = 0;
-        int built = 0;
-        // The loop ends only because a failed chunk is not handed out again; if it were, this
-        // would run forever.
+        std::set<int32_t> taken;
+        // A failed chunk that came back again and again would keep this loop running forever, so
+        // the first chunk handed out twice ends the test.
         while (compressor.take_next_job(media, frame)) {
-            built += compressor.build_chunk(media, frame) ? 1 : 0;
-        }
-        EXPECT_EQ(built, 0);
+            ASSERT_TRUE(taken.insert(frame).second) << "chunk " << frame << " was handed out again after it failed";
+            EXPECT_FALSE(compressor.build_chunk(media, frame)) << "chunk " << frame << " was built";
+        }
+        // Every queued chunk had its one attempt.
+        EXPECT_EQ(taken, (std::set<int32_t>{0, 50, 100}));
         EXPECT_EQ(cache_files(movie), std::vector<std::string>{});
         // Queueing the failed chunk once more does not bring it back, because the compressor
         // remembers the failure.
